The benchmarks can present a failed measurement as a genuine result. The libsamplerate runs ignore the error codes from src_new, src_process and src_simple, as well as a conversion that yields fewer frames than requested, so a broken converter shows up as a very fast or very clean one. The image measurements report output that is silent or contains NaN as -240 dB levels. In these cases the run should be marked as failed, with a message giving the cause and, for library errors, libsamplerate's own description. Figures from sound runs must keep their present meaning.

These benchmarks exist to compare figures, so the worst thing they can do is print a plausible figure for work that was not done. Three libsamplerate calls can fail here, namely src_new, src_process and src_simple, and nothing looks at the outcome of any of them. The error variable is passed to src_new and then not examined. The return values of src_process and src_simple are dropped on the spot.

The src_new case is the most misleading one for the timings. If creation fails, src is null, and the loop goes on to call src_process with that null pointer. libsamplerate answers a null state with an error code and does no conversion, so each iteration costs next to nothing. The timing that comes out is then far too good, and it belongs to a converter that never existed.

An src_process call can also succeed and still fall short. The library reports in output_frames_gen how many frames it made, and that may be fewer than output_frames if the offered input does not cover the converter's look-ahead. Suppose a block asks for 1024 frames and 900 are made. At present the loop carries on, and a time per frame based on 1024 frames is about 12 percent too low. The new lines end the run with "src_process made 900 of 1024 frames".

For the image measurement, take a src_simple call that returns an error before writing anything. The interleaved vector still holds its initial zeros, and out is resized to imageOutputLength, which is 60000, and filled from those zeros. Both fits in reportImage then find an amplitude of 0. The last line of the level function raises 0 to 1.0e-12, so toneDb and imageDb both become -240. With the new lines the function returns right after src_simple, and the run carries the library's error text instead of two levels.

The same floor hides a second fault, which does not need libsamplerate at all. The expression std::max (1.0e-12, std::hypot (a, b)) returns its first argument when the second is NaN, because the comparison 1.0e-12 < NaN is false. If a single NaN sample gets into the fitted part of the output, a and b become NaN and the level is again -240 dB. A reader that produces NaN therefore looks exactly like one that produces silence, and neither is flagged as a fault.

I want the failure to go through benchmark::State::SkipWithError, since that is how Google Benchmark marks one run as failed while the remaining benchmarks go on. An assertion or an exit would stop the whole program because of one converter, and printing to stderr would leave the bad figure standing in the results. SkipWithError does not leave the loop by itself. With a range-based loop the benchmark has to break or return explicitly, and the new code does so wherever it fails inside a loop.

The way out differs between the two libsamplerate benchmarks. In the timing benchmark src owns library memory, so a failure in the loop uses break, and src_delete still runs after the loop. A smart pointer with src_delete as its deleter would also work, but it would change how the state is held only to serve a path that break already handles. When src_new fails there is nothing to release, so that path returns directly. The image benchmark holds only vectors, so it can return from inside its loop.

I put the library checks into two small functions. skipWithSrcError builds the message from the name of the call, the text from src_strerror and the numeric code. src_strerror may return a null pointer for a code it does not know, and constructing a std::string from null is undefined, so that case falls back to "unknown error". checkConversion uses it for a nonzero code and then compares output_frames_gen with output_frames. Both src_process and src_simple fill the same SRC_DATA, so one function serves both.

The order of evaluation needs a little care. checkConversion receives the error code and the data by reference, and the conversion is called in its own statement first. This way the frame count is plainly read after the library has written it. The timing loop reuses the existing error variable for this, while the image benchmark gets a local constant.

For the image measurement I look at the samples rather than at the finished levels. Testing toneDb for -240 would catch both faults, but it could not say which one occurred. Changing the floor so that NaN passes through would put "nan" into a counter, which still is not an explanation. findOutputFault walks the samples once, reports the index of the first one that is not finite, and otherwise checks the peak. It starts at skip, the same place as the fits, so a fault confined to the start-up samples does not fail a measurement that leaves them out. The index it reports counts from the start of the output.

The silence limit has to be low enough not to reject a converter that merely attenuates the tone strongly. The tone lands at 22500 Hz, close to half of 48000 Hz, where a sinc converter may well have begun to cut. I set the limit to a peak of 1.0e-7, which is -140 dBFS and slightly below one step of 24-bit audio. Real output from either the readers or the converters should be well above that, while zeros fall below it.

The checks should not disturb what is measured. Inside the timed loop they add a function call and two integer comparisons per block, against at least 32 frames of conversion, and the strings are built only on failure. The scan in findOutputFault runs in reportImage, where only the levels are of interest. On a sound run the existing conversion arguments, the skip of 4000 samples and the fits are used exactly as before, so the figures keep their meaning.

Two standard headers come with this. string is needed for the messages, and algorithm is what std::max properly requires. The file already uses std::max without that header, and since the new code relies on it too, I prefer to include it directly. The messages are passed as c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both.

There is no test of the benchmark program that I would extend, but the behaviour to pin down is clear. An output of 60000 zeros has to fail with "the output is silent", and the same output with a sine and a NaN at index 5000 has to fail with "output sample 5000 is not finite". A NaN at index 100 has to pass, since the fits start at 4000. For the library, a converter number that src_new rejects has to give a failed run that names src_new, while the benchmarks registered after it still run.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #if PARVANE_HAVE_LIBSAMPLERATE
@@ -67,14 +69,40 @@
     return 20.0 * std::log10 (std::max (1.0e-12, std::hypot (a, b)));
 }
 
+// Says why the output from index `first` on cannot be measured; empty when it can. The levels do
+// not tell: levelDb gives -240 dB for silence and for NaN alike, since its std::max returns the
+// floor when the amplitude is NaN.
+std::string findOutputFault (const std::vector<float>& out, int first)
+{
+    float peak = 0.0f;
+    for (int i = first; i < (int) out.size(); ++i)
+    {
+        const float x = out[(size_t) i];
+        if (! std::isfinite (x))
+            return "output sample " + std::to_string (i) + " is not finite";
+        peak = std::max (peak, std::abs (x));
+    }
+    // -140 dBFS, just under one step of 24-bit audio: far below what any converter leaves of the
+    // tone, even close to half the sample rate.
+    if (peak < 1.0e-7f)
+        return "the output is silent";
+    return {};
+}
+
 // Expects well over 4000 samples from the 15 kHz source read at speed 1.5. The tone moves to 15000
 // * 1.5 = 22500 Hz. Its image at 48000 - 15000 = 33000 Hz moves to 49500 Hz, which folds to 1500
-// Hz.
+// Hz. Output that is silent or not finite marks the run as failed and gives no levels.
 void reportImage (benchmark::State& state, const std::vector<float>& out)
 {
     // Leaves out the first 4000 samples (83 ms), so a converter's start-up does not colour the
     // fit.
     const int skip = 4000, n = (int) out.size() - skip;
+    const std::string fault = findOutputFault (out, skip);
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
     const double toneDb = levelDb (out.data() + skip, n, 22500.0 / sampleRate);
     const double imageDb = levelDb (out.data() + skip, n, 1500.0 / sampleRate);
     state.counters["tone_dBFS"] = toneDb;
@@ -196,6 +224,37 @@
 }
 
 #if PARVANE_HAVE_LIBSAMPLERATE
+// Marks the run as failed with the name of the libsamplerate call, the library's description of
+// the error and its code. The caller still has to leave the benchmark loop itself.
+void skipWithSrcError (benchmark::State& state, const char* call, int error)
+{
+    // src_strerror may return a null pointer for a code it does not know.
+    const char* description = src_strerror (error);
+    const std::string message = std::string (call) + ": "
+                                + (description != nullptr ? description : "unknown error")
+                                + " (error " + std::to_string (error) + ")";
+    state.SkipWithError (message.c_str());
+}
+
+// Whether a conversion did all the work that the figures assume. When it returned an error code,
+// or made fewer frames than it was asked for, the run is marked as failed and the result is false.
+bool checkConversion (benchmark::State& state, const char* call, int error, const SRC_DATA& data)
+{
+    if (error != 0)
+    {
+        skipWithSrcError (state, call, error);
+        return false;
+    }
+    if (data.output_frames_gen < data.output_frames)
+    {
+        const std::string message = std::string (call) + " made " + std::to_string (data.output_frames_gen)
+                                    + " of " + std::to_string (data.output_frames) + " frames";
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // libsamplerate takes frames with their channels side by side: frame i has its left sample at 2 *
 // i and its right at 2 * i + 1.
 std::vector<float> interleave (const juce::AudioBuffer<float>& b)
@@ -217,6 +276,12 @@
     // One converter state lives through the whole run, since src_process carries its history from
     // block to block.
     SRC_STATE* src = src_new (converter, 2, &error);
+    if (src == nullptr)
+    {
+        // Without a state src_process would return at once, and the loop would time nothing.
+        skipWithSrcError (state, "src_new", error);
+        return;
+    }
     long cursor = 0;
     for (auto _ : state)
     {
@@ -230,7 +295,11 @@
         // libsamplerate's ratio is output rate over input rate, the reciprocal of the speed: 1.07
         // gives about 0.935.
         data.src_ratio = 1.0 / benchSpeed;
-        src_process (src, &data);
+        error = src_process (src, &data);
+        // The time per sample counts n frames for each iteration, so a short block would falsify
+        // it. Leaves the loop, not the function, so that src_delete still runs.
+        if (! checkConversion (state, "src_process", error, data))
+            break;
         // Moves on only by the frames consumed, so the unused spare ones are offered again next
         // time. The cursor counts frames, hence the factor 2 where data_in is set.
         cursor += data.input_frames_used;
@@ -258,7 +327,10 @@
         data.src_ratio = 1.0 / imageSpeed;
         // Converts in one call with no state to keep. The whole source is offered, but the output
         // size ends the work after 60000 frames, about 90000 frames in.
-        src_simple (&data, converter, 2);
+        const int error = src_simple (&data, converter, 2);
+        // After a failure the rest of the buffer is still zeros, which must not be measured.
+        if (! checkConversion (state, "src_simple", error, data))
+            return;
         out.resize ((size_t) imageOutputLength);
         for (int i = 0; i < imageOutputLength; ++i)
             out[(size_t) i] = interleaved[(size_t) (2 * i)];
